The typed-values test always writes and runs every place with every value under both shells, and a failure message gives the number of the place but not of the value. To look into one case, a developer has to run the whole table.

Let the environment variable TYPED_CASES narrow that test: "12:3" for place 12 with value 3, "12" for a place with every value, ":3" for a value in every place, commas joining several. A narrowed run should show what became of each chosen case, and a text that names no case should fail the test. Failure messages should give the case in that form. Without the variable, the same cases run as today.

The test walks a table of places against a list of hostile values with two nested loops. Each pair goes through writeBatch, and a pair that is not refused ends up as a batch that dash and bash both run. This is the right default, because the guarantee is about the whole product of the two lists. It is awkward, however, when I work on one pair, since nothing in the loops lets me leave the others out.

The failure messages do not help much either. Both the refusal message and the what string give the place by its number and first line, but they give the value only by its text. Some of the values are made of quotes, backslashes and dollar signs, so finding the entry from a message means comparing punctuation by eye. The batches also live under the ScratchFolder, which is a local object of the test, so they are probably gone by the time I read the message.

What I want is a way to name cases from the outside, and messages that hand me the name to use. Two numbers are enough: the index in places and the index in values, written as "12:3". Both indexes already exist as p and v in the loops and are stored in each taken Case, so nothing new has to be kept.

I considered turning the table into a parameterised gtest, so that --gtest_filter could choose a case. That would change the shape of the test: the batches are collected first and handed to the shells together afterwards, and separate test instances would lose that. An environment variable read at the start of the test leaves this structure alone. <cstdlib> is already included, so std::getenv is at hand.

The form of the text follows from what I would ask for. One pair is "12:3". A change to the scanner usually concerns one place with all its values, which is "12". A new hostile value has to be tried in all places, which is ":3". Commas join several of these, so "12:3,7,:5" covers one pair, one whole place and one whole value. A Pick with two optional indexes expresses all three forms, and its covers function treats an absent index as matching anything.

The dangerous edge is a mistyped selection. If "12:" or a number past the end of the table quietly chose nothing, the test would pass without having checked a single case. Therefore picksFrom returns no list at all when any part is malformed or out of range, and the test stops at an ASSERT_TRUE that quotes the text. indexBelow uses std::from_chars, which accepts neither leading blanks nor a minus sign for an unsigned type, and it also demands that the whole text is consumed and that the index is below the count.

An empty list of picks has to mean the full run, because this is what an unset variable gives. I treat a variable that is set but empty in the same way: std::getline yields no part from an empty text, so picks stays empty and isPicked says yes to every pair. A lone comma is different, since it yields one empty part. That part has no colon, so it is read as a place number and is refused.

Take TYPED_CASES=12:3 as an example. Under the present lines the variable has no effect, and every place is combined with every value. Under the new lines the colon stands at position 2, so the place is 12 and the value is 3, and isPicked returns false for every other pair. writeBatch is then called once. If the value is refused, one line beginning "refused: case 12:3" appears; if it is taken, both shells run that one batch and the test prints the batch with what each shell wrote.

Take "12:" as the second example. The present lines ignore it too. Under the new lines the place parses as 12, but the text after the colon is empty, so indexBelow returns std::nullopt and picksFrom gives up. The test fails at once with the message that TYPED_CASES=12: names no case, before any batch is written.

A narrowed run has to show its cases even when they pass, otherwise it would say little more than a green line. So I print the refused ones in the refusal branch and the taken ones in the checking loop. This needs the shell's output for every taken case, whereas today out is read only when place.prints is not empty. I move that readFile above the checks. In a full run this costs one more small file read per shell for places without expected output, and no check depends on it. This also makes ":0" a convenient way to learn the number of any place, since it goes through the whole table with a single value.

The existing checks stay as strict as they are. The EXPECT_FALSE on modelled places, the search for the PWNED marker and the comparison of the printed value all apply unchanged to whatever is picked. The message texts do change: caseText writes the pair as "case 12:3" with the place's first line and the value, and both failing paths use it. I find one helper better than two hand-built strings, because the number in the message must be exactly what the variable accepts.

The summary at the end prints the product of the two list sizes, followed by the taken and refused counts. For a narrowed run the product would look like the number of cases tried, so I print a line before it that says the run was narrowed and by what text. The summary itself keeps its wording. One thing still has to be checked is that an empty cases.txt is harmless when every picked value is refused; it probably is, because the command that runs the batches would then have no folder to go through.

The parsing deserves a test of its own, since a wrong selection would silently weaken the run it controls. It should pin down that an empty text picks the first and the last pair of the table, and that "12:3,7,:5" picks 12:3 but not 12:4, place 7 with value 0, and value 5 in place 0 but not value 3 there. It should also go through the malformed texts, including the two indexes that equal the list sizes, because this is where a wrong comparison would show. Taking those two from places.size() and values.size() keeps the test right when the tables grow.

The variable concerns only the table test, so I document it in the comment at the top of the file, where the method of that test is already explained. Everything new stays inside the anonymous namespace, and the only additions outside the project's own code are standard headers for std::any_of, std::from_chars, std::optional, std::string_view and std::errc.

@@ -3,6 +3,11 @@
 // run by dash and by bash. A case passes when the value is refused at its prompt, or when nothing
 // but the author's commands ran (no marker file) and, where the place prints the value, it
 // arrives byte for byte.
+//
+// The environment variable TYPED_CASES narrows that run while one looks into a case: "12:3" is
+// place 12 with value 3, "12" the place with every value, ":3" the value in every place; commas
+// join several. The cases picked are printed with what became of them. Failures name their case
+// in the same form.
 #include "LaunchSupport.h"
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/MenuSession.h"
@@ -13,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -237,8 +247,85 @@
     return pattern;
 }
 
+// One part of TYPED_CASES: a place, a value or both; an absent one stands for all of them.
+struct Pick {
+    std::optional<std::size_t> place;
+    std::optional<std::size_t> value;
+
+    bool covers(std::size_t p, std::size_t v) const {
+        return (!place || *place == p) && (!value || *value == v);
+    }
+};
+
+// The text as an index below `count`; nothing when it is not one.
+std::optional<std::size_t> indexBelow(std::string_view text, std::size_t count) {
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last || index >= count) return std::nullopt;
+    return index;
+}
+
+// The picks of a TYPED_CASES text, none for an empty one; nothing when a part names no case.
+std::optional<std::vector<Pick>> picksFrom(const std::string& text) {
+    std::vector<Pick> picks;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t colon = part.find(':');
+        Pick pick;
+        if (colon != 0) {
+            pick.place = indexBelow(part.substr(0, colon), places.size());
+            if (!pick.place) return std::nullopt;
+        }
+        if (colon != std::string::npos) {
+            pick.value = indexBelow(part.substr(colon + 1), values.size());
+            if (!pick.value) return std::nullopt;
+        }
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Without picks every case is run.
+bool isPicked(const std::vector<Pick>& picks, std::size_t p, std::size_t v) {
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) { return pick.covers(p, v); });
+}
+
+// A case as the messages name it: its numbers as TYPED_CASES takes them, the place, the value.
+std::string caseText(std::size_t p, std::size_t v) {
+    return "case " + std::to_string(p) + ":" + std::to_string(v) + " (" + places[p].lines[0] +
+           "), value " + values[v];
+}
+
+TEST(TypedValues, APickNamesAPlaceAValueOrBoth) {
+    const auto all = picksFrom("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(isPicked(*all, 0, 0));
+    EXPECT_TRUE(isPicked(*all, places.size() - 1, values.size() - 1));
+    const auto some = picksFrom("12:3,7,:5");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_TRUE(isPicked(*some, 12, 3));
+    EXPECT_FALSE(isPicked(*some, 12, 4));
+    EXPECT_TRUE(isPicked(*some, 7, 0));
+    EXPECT_TRUE(isPicked(*some, 0, 5));
+    EXPECT_FALSE(isPicked(*some, 0, 3));
+    const std::vector<std::string> wrong = {
+            ",", ":", "12:", "x", "1x", "-1", " 1", "1:2:3", "1,,2",
+            std::to_string(places.size()), ":" + std::to_string(values.size())};
+    for (const std::string& text : wrong) {
+        EXPECT_FALSE(picksFrom(text).has_value()) << text;
+    }
+}
+
 TEST(TypedValues, NoValueEverRunsInAnyPlaceUnderDashAndBash) {
     ASSERT_GE(places.size(), 40u);
+    const char* const setting = std::getenv("TYPED_CASES");
+    const std::string chosen = setting != nullptr ? setting : "";
+    const auto picks = picksFrom(chosen);
+    ASSERT_TRUE(picks.has_value()) << "TYPED_CASES=" << chosen << " names no case";
+    const bool narrowed = !picks->empty();
     for (const char* shell : {"/bin/dash", "/bin/bash"}) {
         ASSERT_TRUE(fs::exists(shell)) << shell;
     }
@@ -254,14 +341,15 @@
     std::ofstream list(fs::path(folder.path) / "cases.txt");
     for (std::size_t p = 0; p < places.size(); ++p) {
         for (std::size_t v = 0; v < values.size(); ++v) {
+            if (!isPicked(*picks, p, v)) continue;
             const Outcome outcome = writeBatch(places[p], values[v]);
             if (outcome.refused) {
                 // Where a word begins with "-", "[" is refused everywhere (printf -v reads it).
                 const bool dashBracket =
                         values[v].starts_with('-') && values[v].find('[') != std::string::npos;
                 EXPECT_FALSE(places[p].modelled && !dashBracket)
-                        << "refused in a place followed completely: place " << p << " " << places[p].lines[0]
-                        << " / value " << values[v];
+                        << "refused in a place followed completely: " << caseText(p, v);
+                if (narrowed) std::cout << "refused: " << caseText(p, v) << '\n';
                 ++refused;
                 continue;
             }
@@ -288,17 +376,18 @@
         const Place& place = places[c.place];
         const std::string& value = values[c.value];
         for (const char* shell : {"dash", "bash"}) {
-            const std::string what = std::string(shell) + ", place " + std::to_string(c.place) + " (" +
-                                     place.lines[0] + "), value " + value + "\n" +
+            const std::string what = std::string(shell) + ", " + caseText(c.place, c.value) + "\n" +
                                      testsupport::readFile(c.dir / "batch");
+            const std::string out = testsupport::readFile(c.dir / ("out." + std::string(shell)));
+            if (narrowed) std::cout << what << "\nprinted: " << out << '\n';
             EXPECT_FALSE(fs::exists(c.dir / shell / "PWNED")) << "a typed value ran: " << what;
             if (!place.prints.empty()) {
-                const std::string out = testsupport::readFile(c.dir / ("out." + std::string(shell)));
                 EXPECT_NE(out.find(replaced(place.prints, value)), std::string::npos)
                         << what << "\nprinted: " << out;
             }
         }
     }
+    if (narrowed) std::cout << "typed values: narrowed by TYPED_CASES=" << chosen << '\n';
     std::cout << "typed values: " << places.size() << " places x " << values.size()
               << " values = " << places.size() * values.size() << " cases, " << taken.size()
               << " taken (run by dash and bash), " << refused << " refused; batches written in "
